When a target folder or log file given on the command line cannot be made absolute, applying the switches fails with an error, but only after part of the request has already reached the project. By then actions may be cleared or added, options changed and undo steps recorded, so whoever handles the error holds a half-changed project. A request with such a path should fail with the same error as today and leave the project, its history and its modified state untouched. Requests whose paths resolve must give the same result as now, including an empty path that clears the setting.

ApplyProjectSwitches changes the project one switch at a time, and it resolves each path only at the moment it stores it. CommandLinePath is called inside the argument of SetTargetDir and again inside the argument of SetLogFile. When it throws, every earlier statement of the function has already taken effect. For the target folder those are the action switches and SetRenaming. For the log file, SetTargetDir, SetOverwriteExisting and SetBreakOnError come on top.

Those earlier effects are not harmless. RemoveAllActions and AddActions each record a step in the project's history, and a setter that is given a different value records one too and sets Modified. A caller that catches the ETobrixError therefore holds a project that looks edited by the user, although the request was refused. The cause is purely the order of work: the only calls here that are expected to refuse a user's value, the two path resolutions, sit between calls that modify the project.

As an example, take a request with AddActions holding "X" and LogFile holding "run.log", run while the current folder has been removed. Today "X" is appended and its step recorded, and then the call throws the message that the relative path "run.log" cannot be made absolute. With both paths resolved at the top, the same message is thrown, but before AddActions runs, so the action list has no "X" and the history has no new step.

I considered undoing the changes after a failure. That would mean counting the recorded steps and calling Undo, which moves them to the redo list and fires signals to listeners, so the project would still not be as it was. Wrapping everything in a history transaction is no better: the manager only collects commands while a transaction is open, and successful requests would then probably leave a different set of steps behind. Resolving first needs neither, because CommandLinePath takes only the path and does not touch the project.

The resolved paths need somewhere to live between the two phases, and they must keep the difference between a switch that was not given and one given as empty. I use a small file-local struct, TSwitchPaths, with two std::optional<QString> members, filled by ResolveSwitchPaths. No value means that the setter is not called. An empty value means that the property is cleared. Nothing outside this file needs either name, so both go into an unnamed namespace and the signature of ApplyProjectSwitches stays as it is.

The present lines test for an empty path themselves and pass QString() in that case. That test is redundant, because Platform::AbsolutePath gives an empty result for an empty path and CommandLinePath treats only a non-empty path as an error. With TargetDir given as "", the present code calls SetTargetDir with an empty string, and the new code does the same with the empty value it resolved. An absolute path such as "/data/out" resolves even when the current folder is gone, so it is unaffected.

The order of the two resolutions matters when both paths are bad. Today the target folder is reached first, so its path is the one named in the message, and ResolveSwitchPaths keeps that order. The setters also stay in their present sequence, so a successful request records its steps in the same order as before. The comment above ApplyProjectSwitches should state the new guarantee, since a later path switch has to be resolved in the same early place to keep it.

A test should enter a temporary folder, remove it, and apply a request that adds an action, sets Renaming and names a relative log file. It should expect ETobrixError, an unchanged action list, an unchanged Renaming, no undo step and Modified still False. The same test with a relative target folder covers the other path, and giving both pins down which one the message names. A request with empty paths on a project that has both settings should still clear them. Some systems do not allow the current folder to be removed, so the failing cases probably have to be skipped there.

@@ -7,6 +7,8 @@
 #include "platform/pathNames.h"
 #include "project/projectStrings.h"
 #include "project/tobrixProject.h"
+
+#include <optional>
 
 // An empty path stays empty without an error; only a non-empty path that AbsolutePath cannot
 // resolve, which it reports as an empty result, throws, naming the path.
@@ -27,6 +29,27 @@
     return absolute;
 }
 
+namespace {
+// The paths named by the switches, as the project is to store them. No value: the switch was not
+// given and the property stays as it is. An empty value: the switch was given without a path and
+// clears the property.
+struct TSwitchPaths {
+    std::optional<QString> TargetDir;
+    std::optional<QString> LogFile;
+};
+
+// Throws as CommandLinePath does; when neither path can be resolved, the error names the target
+// folder. Works on the request alone, so it can run before anything in a project changes.
+TSwitchPaths ResolveSwitchPaths(const TCommandLineRequest& request) {
+    TSwitchPaths paths;
+    if (request.TargetDir)
+        paths.TargetDir = CommandLinePath(*request.TargetDir);
+    if (request.LogFile)
+        paths.LogFile = CommandLinePath(*request.LogFile);
+    return paths;
+}
+} // namespace
+
 // Returns the first problem only, checking in order the bad switch values, the file-name actions
 // and then the extension actions; an empty string means none was found.
 QString ProjectSwitchError(const TCommandLineRequest& request) {
@@ -43,9 +66,14 @@
     return {};
 }
 
+// Every path is resolved before the first change, so a path that cannot be resolved throws while the
+// project, its history and its Modified are still as they were. A new switch that takes a path
+// belongs in ResolveSwitchPaths for the same reason.
 // Clearing comes before adding, so "--clear-actions --add-action=X" leaves only X; a list that is
 // already empty gets no removal call at all.
 void ApplyProjectSwitches(const TCommandLineRequest& request, TTobrixProject& project) {
+    const TSwitchPaths paths = ResolveSwitchPaths(request);
+
     if (request.ClearActionsRequested && !project.FilenameActionList().Items().isEmpty())
         project.RemoveAllActions();
     if (request.ClearExtActionsRequested && !project.ExtensionActionList().Items().isEmpty())
@@ -56,14 +84,14 @@
         project.AddExtActions(request.AddExtActions);
     if (request.Renaming)
         project.SetRenaming(*request.Renaming);
-    if (request.TargetDir)
-        project.SetTargetDir(request.TargetDir->isEmpty() ? QString() : CommandLinePath(*request.TargetDir));
+    if (paths.TargetDir)
+        project.SetTargetDir(*paths.TargetDir);
     if (request.OverwriteExisting)
         project.SetOverwriteExisting(*request.OverwriteExisting);
     if (request.BreakOnError)
         project.SetBreakOnError(*request.BreakOnError);
-    if (request.LogFile)
-        project.SetLogFile(request.LogFile->isEmpty() ? QString() : CommandLinePath(*request.LogFile));
+    if (paths.LogFile)
+        project.SetLogFile(*paths.LogFile);
     if (request.LogType)
         project.SetLogType(*request.LogType);
     if (request.AppendLog)
